The token request tests check how overlapping requests are answered, but say too little about requests that come after those answers. After a burst of requests for many users, no one asks again. After a shared failure that may pass, nothing checks that a later request can succeed. Repeated expiry of one user's token is not covered either. Extend the tests so that a later request is served at once from a stored token, succeeds after a TryLater failure when the provider is back, and gets a new token by a single refresh after each expiry. Otherwise a stale failure or an outdated refresh token could lock users out.

The tests concentrate on requests that are waiting at the same time. The first one collects 200 answers for 20 users, checks that they all reduce to "refreshed", and then expects one redemption per user. At that point each user has a freshly stored token, yet nobody asks for it again. The failure test is similar: it checks the reason, the answer order and the number of exchanges, and then empties the cache. What the failure leaves behind for the next request stays unchecked.

That matters because a plug-in which shares refreshes has to remember something about each user while a refresh is out. If a failed refresh stayed in that bookkeeping, the three waiting requests would still get correct answers, and only a fourth request would show the mistake. The same holds for refresh tokens. The provider accepts each one once and revokes the whole family on a second use, so a plug-in that stores the new access token but keeps the old refresh token looks healthy until the next expiry.

For the burst test I ask once more for each of the 20 users before the redemptions are counted. The answer is read directly after the call, with no wait in between, so it has to come from the cache. For user 3, the present lines see ten answers and one redemption. With the extra request there are eleven answers and still one redemption, and the total number of answers is 220. I keep the existing checks on 200 answers ahead of this, so a stray extra answer from the burst is still caught where it arises. The comment that speaks of ten requests per user has to say eleven.

In the failure test I extend only the cases whose reason is "TryLater". That reason promises that the same request may succeed later, so a later "refreshed" follows from it. For "SignInAgain" I leave the later outcome open: the plug-in may discard the tokens or may try them again, and I would have to check which it does before fixing either in a test.

The provider may still be stopped when the three failures are in, so I stop and start it before the later request. The loop already does this at the start of a case, and it keeps what was granted. I take a new count of the provider's requests after this restart and expect one more exchange. For a case with one refused exchange, the present lines end with three "TryLater" answers and a difference of 1. The new lines go on to a fourth answer, "refreshed", and one further exchange. The comment on the exchanges field must be narrowed to the three who ask together, because the case as a whole now reaches the provider once more.

Repeated expiry needs a test of its own, since it follows a single user through several refreshes. The user starts with an expired token, and the test asks under three clocks: the system's, one a day ahead, and one two days ahead. Expected redemptions are 1, 2 and 3. If the plug-in redeemed the first refresh token again in the second pass, the provider would count a reuse and refuse, so the outcome would no longer be "refreshed".

The word "refreshed" alone is not enough there, because an old access token of the same user has the same prefix. I therefore collect the token texts and require that each pass brings one that has not appeared before. A plug-in that refreshed correctly but answered with the previous token would fail on this check, although the number of redemptions would be right.

I considered adding the later request to the existing test in which the clock jumps while a refresh is out. There, the result depends on the moment from which the expiry is counted, and that test is about those who already wait. Moving the clock only between completed requests makes the new expectation independent of that detail. I also do not claim that the token is served from the cache under a shifted clock.

Both the failure test and the expiry test need to ask and then wait for one answer more than there are. I put that into a small fixture helper which returns the request number, so that a test can look at the outcome and also at the token itself. The helper uses EXPECT_TRUE for the wait, because a fatal assertion cannot be used in a function that returns a value. If the answer does not come, the outcome reads "unanswered" and the failure is clear.

The clock is process-wide, so it must be restored even when a check fails. The new test uses only non-fatal checks inside the loop and reads the answer with an empty dictionary as fallback, which means the reset after the loop is reached. Finally, the description at the top of the tests should mention requests that follow the answers, since it speaks of overlapping ones alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how the plug-in serves token requests that overlap: each request gets exactly one answer,
  * requests for one user share a single refresh, whoever needs no refresh is answered at once,
- * failures reach everyone who waited, and hosts may re-enter from inside an answer. The fixture is
+ * failures reach everyone who waited, and hosts may re-enter from inside an answer. Requests that
+ * follow the answers are checked too: a stored token serves them at once, while an expired token or
+ * a failure that may pass leads to a new refresh. The fixture is
  * a TokenHost, so tests seed users, ask, and wait on the same object. outcome reduces each answer
  * to a word: "refreshed" for a token starting "access-of-<user>-", "stored" for the one addUser
  * put in the cache, "nothing", a failure reason, or "unanswered".
@@ -64,6 +66,13 @@
     for (const QString& user : users) requests.append(TokenHost::ask(user));
     return requests;
   }
+  // Asks once more, waits for one answer beyond those that are in, and returns the request number.
+  int askAfterwards(const QString& user) {
+    const int answered = static_cast<int>(order.size());
+    const int request = TokenHost::ask(user);
+    EXPECT_TRUE(waitForAnswers(answered + 1));
+    return request;
+  }
 };
 
 TEST_F(TokenRequestsTest, EachGetsOneAnswerOfItsOwnAndEachUserOneRefresh) {
@@ -78,7 +87,13 @@
   EXPECT_EQ(order.size(), 200);
   EXPECT_EQ(QSet(order.begin(), order.end()).size(), 200);
   EXPECT_EQ(outcomes(requests), QStringList(200, "refreshed"));
-  // One redemption per user although each user was asked for ten times.
+  // Whoever asks later is served from the cache, before the event loop runs.
+  for (int user = 0; user < 20; ++user) {
+    EXPECT_EQ(outcome(answerTo(TokenHost::ask(userNumber(user)))), "refreshed") << user;
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(order.size(), 220);
+  // One redemption per user although each user was asked for eleven times.
   for (int user = 0; user < 20; ++user) EXPECT_EQ(provider.redemptions(userNumber(user)), 1) << user;
   EXPECT_EQ(provider.reuses(), 0);
 }
@@ -109,7 +124,7 @@
   const struct {
     const char* name;
     std::function<void()> prepare;
-    // exchanges counts the token requests that reach the provider during the case.
+    // exchanges counts the token requests that reach the provider for the three who ask together.
     const char* authority;  // nullptr: the provider's
     int exchanges;
     const char* reason;
@@ -134,6 +149,15 @@
     // All three share the one failure and are answered in the order asked.
     EXPECT_EQ(order, requests);
     EXPECT_EQ(provider.requests().size() - before, tried.exchanges);
+    // A failure that may pass is not kept: once the provider is back, a later request redeems the
+    // refresh token that the failure has left unused.
+    if (QString(tried.reason) == "TryLater") {
+      provider.stop();
+      provider.start();
+      const auto beforeLater = provider.requests().size();
+      EXPECT_EQ(outcome(answerTo(askAfterwards("a"))), "refreshed");
+      EXPECT_EQ(provider.requests().size() - beforeLater, 1);
+    }
     // Empties the cache so the next case's addUser starts from no items.
     EXPECT_FALSE(ADTokenCache::defaultCache().replaceAllItems({}));
   }
@@ -175,6 +199,32 @@
     setADClock(nullptr);
     EXPECT_FALSE(ADTokenCache::defaultCache().replaceAllItems({}));
   }
+}
+
+// The provider revokes the family of a refresh token that is redeemed twice, so each refresh has to
+// start from the refresh token that the one before it brought.
+TEST_F(TokenRequestsTest, EachExpiryCostsOneRefreshWithTheNewestRefreshToken) {
+  addUser("a");
+  // The first pass redeems the grant. Before each other pass the clock jumps a day, so the access
+  // token of the pass before has expired.
+  const ADClock clocks[] = {
+      nullptr,
+      [] { return QDateTime::currentDateTimeUtc().addDays(1); },
+      [] { return QDateTime::currentDateTimeUtc().addDays(2); },
+  };
+  QStringList tokens;
+  for (const ADClock clock : clocks) {
+    SCOPED_TRACE(testing::Message() << "after " << tokens.size() << " refreshes");
+    setADClock(clock);
+    const auto answer = answerTo(askAfterwards("a"));
+    EXPECT_EQ(outcome(answer), "refreshed");
+    const QString token = textValue(answer.value_or(Dictionary()), QRT_ListingMeeting_exchOnlineToken);
+    EXPECT_FALSE(tokens.contains(token)) << "an old token was given again";
+    tokens.append(token);
+    EXPECT_EQ(provider.redemptions("a"), tokens.size());
+  }
+  setADClock(nullptr);
+  EXPECT_EQ(provider.reuses(), 0);
 }
 
 TEST_F(TokenRequestsTest, ARestartOfTheProviderFailsOnlyWhatWasOut) {
